The file dialog test covers less than the dialogs promise. It opens them only with Persian as the interface language, reads only the date column, and cancels each dialog without looking at what it returns. A size written in the system's locale, a dialog still speaking Persian after a change of language, or a wrong returned path would all go unnoticed. Please cover sizes as well as dates, a window switched from Persian to Russian, and the path that the open, save and folder dialogs return when accepted and when cancelled. Keep the present Persian checks.

The test as it stands chooses Persian, opens the open, save and folder dialogs in turn, and checks four things in each: the date column, the direction of the dialog, the way the folder box shows its path, and the direction of its path fields. Those checks are good. What I want to fix is what lies beside them and is never looked at, because the dialogs promise more than the test reads.

The first gap is the size column. The helper `ShownDate` reads column 3 and nothing else, so no check ever sees a size. The functions in `ui` are documented as writing both dates and sizes with the interface's locale, and Qt's own list writes both with the system's. If only the date half of that worked, this test would still pass.

The second gap is that only one language is tried. The code clicks `NLanguage::Persian` and asserts `Qt::RightToLeft`. If the dialogs kept the locale of an earlier choice after the user moved on, nothing here would show it. Moving from Persian to a left-to-right language is the most telling step, because the direction has to change back as well as the digits.

The third gap is the answer. The lambdas for the three dialogs return `void`, so the path from `ui::OpenFileName`, `ui::SaveFileName` and `ui::ExistingFolder` is thrown away, and the scope guard always rejects. The caller cares about that path more than about anything drawn. The test itself shows that a path can be kept left to right by marks such as 0x2066 and 0x2069, which show nothing on the screen. A path returned with such marks in it would look right and name no file.

For the languages I could copy the whole test and change a few constants, but most of the body would then exist twice, including the pixel comparison. Turning it into a parameterised test is another option, yet the second case is a sequence of two languages and not merely another language. So the body becomes `CheckDialogs`, a member of the fixture that takes the languages to click in order and the direction expected at the end. The Persian test keeps its name and calls it with one language, and the new test calls it with Persian and then Russian.

Inside `CheckDialogs` the expected texts come from `NLanguage::Locale(languages.back())`, the last language clicked. Russian suits the second case because it is written left to right and its number and date formats differ from the English ones. I keep the guard assertion that the expected date differs from the system's text and add the same one for the size. Without them, a machine whose system locale happened to match would make the comparisons pass for no reason.

The listed file needs a better size. Today it holds the single byte `x`, and a size of 1 gives a text with no decimal separator. With 1536 bytes the English text is "1.50 KiB", while the Russian locale writes the number with a comma and the Persian one uses its own digits. A size text left in the system's locale therefore fails in both tests, whereas under the present lines the same fault leaves every check green because column 1 is never read.

To read the size I generalise the helper into `ShownCell`, which takes the column, and leave `ShownDate` as a thin call on top of it. The wait for the listing and the existing date checks keep their calls to `ShownDate` that way. The size is checked only for the file, in the same branch that already excludes `QFileDialog::Directory`, since the folder dialog does not list files and the size of a folder is not something I want to pin down.

For the returned path, each entry in the table of dialogs gains the name to type and the path expected back. The open dialog gets `a.kq3` typed into `fileNameEdit` and must return the full path of that file; the folder dialog gets `sub` and must return that folder. The save dialog has nothing typed, because it starts at `new.kq3` and should offer that name itself, so accepting it straight away also covers the offered name. With the present lines, an open dialog that returned the path wrapped in 0x2066 and 0x2069 passes; with the new ones the string comparison fails.

I set the text of the field directly instead of calling `selectFile` on the open dialog. Qt probably leaves the field alone when it already has the focus, which is the usual state of a freshly shown dialog, so typing is the more dependable route. It is also closer to what a user does. This needs the `QLineEdit` header.

Accepting has one wrinkle: `QFileDialog` declares `accept` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer reaches the file dialog's own version, with its checks on the chosen name. The new file for the save dialog does not exist, so no question about overwriting should come up, and accepting only returns a path without writing anything.

The scope guard has to change with this. It calls `reject` on whatever dialog is there when the lambda ends, and after a successful `accept` that would turn the result into a rejection. It now rejects only while the dialog is still visible. A failed assertion, or an `accept` that returns with the dialog still open, still ends with the dialog closed, so the test does not hang there.

Because the main pass now accepts, the cancelled case would disappear if I left it at that. Each dialog is therefore opened a second time and rejected at once, and its answer must be empty. The functions are documented to return an empty path when cancelled, so this pins an existing promise and also keeps the rejection that the test performs today.

The existing checks remain in force for both languages. The dialog's direction is compared with the expected one instead of a fixed `Qt::RightToLeft`, and the two path fields must be left to right in either case. The pixel comparison of the folder box holds for Russian too, where the path already runs left to right and the added marks should change next to nothing. The choice is made only after these checks, so the dialog they inspect is still open and untouched by the typed name.

@@ -1,7 +1,8 @@
 // The file dialogs in the interface's language: Qt's file list writes its
-// dates with the system's locale (English here), and a right-to-left layout
-// moves a path's leading "/" to its far end. With Persian as the interface
-// language the dialogs write dates in Persian and keep paths left to right.
+// dates and sizes with the system's locale (English here), and a right-to-left
+// layout moves a path's leading "/" to its far end. The program's dialogs
+// write dates and sizes in the interface's language, keep paths left to right
+// in a mirrored dialog too, and return the chosen path as it is on the disk.
 #include "tests/mainwin/MainFixture.h"
 
 #include "ui/FileDialogs.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,11 +25,25 @@
 
 namespace {
 
-class FileDialogLocale : public MainFixture {};
-
-// The file list's date column as the dialog's detail view shows it for `path`;
-// empty until the list has read the folder.
-QString ShownDate(const QFileDialog& dialog, const QString& path)
+class FileDialogLocale : public MainFixture {
+protected:
+    // Chooses `languages` in turn in one main window, then opens each file
+    // dialog: laid out in `direction`, it writes dates and sizes in the last
+    // language, keeps paths left to right and returns the path chosen.
+    void CheckDialogs(const std::vector<NLanguage::NLangType>& languages, Qt::LayoutDirection direction);
+};
+
+// The columns of the file list that are written with a locale.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// The listed file's bytes: one and a half KiB, so that its size is written
+// with a decimal separator.
+constexpr qint64 kFileSize = 1536;
+
+// What the dialog's detail view shows for `path` in `column` of the file
+// list; empty until the list has read the folder.
+QString ShownCell(const QFileDialog& dialog, const QString& path, int column)
 {
     const auto* files = dialog.findChild<QFileSystemModel*>();
     const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -36,7 +52,12 @@
     QModelIndex index = files->index(path);
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model()))
         index = proxy->mapFromSource(index);
-    return index.siblingAtColumn(3).data().toString();
+    return index.siblingAtColumn(column).data().toString();
+}
+
+QString ShownDate(const QFileDialog& dialog, const QString& path)
+{
+    return ShownCell(dialog, path, kDateColumn);
 }
 
 // The dark pixels (text and icon) of what the combo box `box` shows in its
@@ -87,13 +108,14 @@
 
 }  // namespace
 
-TEST_F(FileDialogLocale, PersianDialogsWriteDatesInPersianAndPathsLeftToRight)
+void FileDialogLocale::CheckDialogs(const std::vector<NLanguage::NLangType>& languages, Qt::LayoutDirection direction)
 {
     CopyLanguages();
     auto form = Make();
     form->CreateWindows();
-    form->LanguageClick(NLanguage::Persian);
-    ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    for (const NLanguage::NLangType language : languages)
+        form->LanguageClick(language);
+    ASSERT_EQ(QGuiApplication::layoutDirection(), direction);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.kq3"));
@@ -101,29 +123,40 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(QByteArray(kFileSize, 'x')), kFileSize);
     }
     ASSERT_TRUE(QDir().mkdir(sub));
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
     SetModified(file, when);
     SetModified(sub, when);
-    const QString persian = NLanguage::Locale(NLanguage::Persian).toString(when, QLocale::ShortFormat);
-    ASSERT_NE(persian, QLocale::system().toString(when, QLocale::ShortFormat));
-
+    const QLocale locale = NLanguage::Locale(languages.back());
+    const QString date = locale.toString(when, QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(kFileSize);
+    ASSERT_NE(date, QLocale::system().toString(when, QLocale::ShortFormat));
+    ASSERT_NE(size, QLocale::system().formattedDataSize(kFileSize));
+
+    struct Opening {
+        const char* name;
+        std::function<QString()> open;
+        QString typed;  // entered before accepting; empty: the name offered stays
+        QString chosen; // the path then returned
+    };
     const QString filter = QStringLiteral("kq3 (*.kq3)");
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"open", [&] { ui::OpenFileName(form.get(), {}, folder.path(), filter); }},
-        {"save", [&] { ui::SaveFileName(form.get(), {}, folder.filePath(QStringLiteral("new.kq3")), filter); }},
-        {"folder", [&] { ui::ExistingFolder(form.get(), {}, folder.path()); }},
+    const QString fresh = folder.filePath(QStringLiteral("new.kq3"));
+    const Opening dialogs[] = {
+        {"open", [&] { return ui::OpenFileName(form.get(), {}, folder.path(), filter); }, QStringLiteral("a.kq3"), file},
+        {"save", [&] { return ui::SaveFileName(form.get(), {}, fresh, filter); }, {}, fresh},
+        {"folder", [&] { return ui::ExistingFolder(form.get(), {}, folder.path()); }, QStringLiteral("sub"), sub},
     };
-    for (const auto& [name, open] : dialogs) {
-        SCOPED_TRACE(name);
+    for (const Opening& opening : dialogs) {
+        SCOPED_TRACE(opening.name);
         bool seen = false;
         QTimer::singleShot(0, form.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Closed whatever this finds, so that the test goes on.
             const auto close = qScopeGuard([modal] {
-                if (auto* d = qobject_cast<QDialog*>(modal))
+                auto* d = qobject_cast<QDialog*>(modal);
+                if (d && d->isVisible())
                     d->reject();
             });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -131,13 +164,15 @@
             seen = true;
             // The list is read on a thread of the model's own.
             RunUntil([&] { return !ShownDate(*dialog, sub).isEmpty(); }, 5000);
-            EXPECT_EQ(ShownDate(*dialog, sub).toStdString(), persian.toStdString());
+            EXPECT_EQ(ShownDate(*dialog, sub).toStdString(), date.toStdString());
             if (dialog->fileMode() != QFileDialog::Directory) {
-                EXPECT_EQ(ShownDate(*dialog, file).toStdString(), persian.toStdString());
+                EXPECT_EQ(ShownDate(*dialog, file).toStdString(), date.toStdString());
+                EXPECT_EQ(ShownCell(*dialog, file, kSizeColumn).toStdString(), size.toStdString());
             }
-            // The dialog is mirrored; its path fields are not, and the folder
-            // it shows reads "/tmp/...", not "tmp/.../".
-            EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+            // The dialog is mirrored as the interface is; its path fields
+            // never are, and the folder it shows reads "/tmp/...", not
+            // "tmp/.../".
+            EXPECT_EQ(dialog->layoutDirection(), direction);
             auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
             ASSERT_TRUE(lookIn);
             ASSERT_TRUE(lookIn->currentText().startsWith(QLatin1Char('/')));
@@ -158,9 +193,34 @@
                 ASSERT_TRUE(w) << field;
                 EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight) << field;
             }
+            if (!opening.typed.isEmpty()) {
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(edit);
+                edit->setText(opening.typed);
+            }
+            // QFileDialog's accept() is protected, QDialog's is not.
+            static_cast<QDialog*>(dialog)->accept();
         });
-        open();
+        EXPECT_EQ(opening.open().toStdString(), opening.chosen.toStdString());
         EXPECT_TRUE(seen);
+
+        // Opened again and cancelled, it returns no path.
+        QTimer::singleShot(0, form.get(), [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        EXPECT_TRUE(opening.open().isEmpty());
     }
     form->close();
 }
+
+TEST_F(FileDialogLocale, PersianDialogsWriteDatesInPersianAndPathsLeftToRight)
+{
+    CheckDialogs({NLanguage::Persian}, Qt::RightToLeft);
+}
+
+// Nothing of the Persian dialogs stays once the interface speaks Russian.
+TEST_F(FileDialogLocale, DialogsFollowTheInterfaceFromPersianToRussian)
+{
+    CheckDialogs({NLanguage::Persian, NLanguage::Russian}, Qt::LeftToRight);
+}
